Some amounts that the settlement slip works out from its own figures can print with stray binary digits. With total amount 1000.3, agent fee 20 and balance 975, the total fee prints as 5.29999999999995 instead of 5.3. Fees that cancel out exactly can print as a tiny exponent number instead of 0. The slip is a money document, so the sums and differences derived from ordinary money amounts should print as the plain decimal result. Amounts that print correctly today must keep their text, and the price per ticket should still show its full quotient.

The derived amounts of the slip are worked out in plain doubles. FillPrintValues reads totalamount, agentfee, balanceamount and stationfee through Number, which returns AsFloat, then adds and subtracts them and hands the result to AmountText. AmountText prints with %.15g, and that format is the only protection against binary rounding error.

That protection works when the result is about as large as its operands. A double carries slightly more than 15 significant digits, so an error in the last bit normally falls beyond what %.15g prints. It stops working when a subtraction cancels most of the leading digits. The absolute error of the larger operand stays, the result shrinks, and the error moves up into the 15 digits that are printed.

A believable slip shows this. Take total 1000.3, agent fee 20 and balance 975. The double nearest to 1000.3 is about 4.5e-14 below it. Both subtractions are exact, so total - agent - balance keeps that whole error and gives 5.2999999999999545. With %.15g this becomes 5.29999999999995, where the slip should say 5.3. The fee is a small share of the takings, which is precisely the situation where cancellation is strong.

Full cancellation looks worse. With total 0.3, agent fee 0.1 and balance 0.2, the present expression gives -2.7755575615628914e-17, and the slip prints -2.77555756156289e-17. AmountText does replace a zero with a positive zero, but this value is not zero, so that check does not help. The two station amounts have the same weakness, because both start from total - station.

Printing fewer digits in AmountText would be the shortest remedy, but I reject it. A fixed number of significant digits only moves the threshold at which the error shows, and a fixed two decimals would change the quotient that nostationbalanceprice prints and any amount that legitimately has three decimals. Nothing in these lines says that every amount has two decimals, so I do not want to assume it.

The operands themselves give a better rule. A sum or difference of decimal numbers never needs more decimals than the operand with the most decimals. If I know that 1000.3 has one decimal while 20 and 975 have none, I know that the result has at most one, and anything beyond it is noise. So I introduce a small Amount that carries a double together with its number of decimals, and its plus and minus round the result to the larger of the two counts.

I also consider scaled 64-bit integers, in the way the passenger counts are handled. They would be exact, but aligning two amounts can overflow, and then I would have to refuse a slip that prints today or keep the double arithmetic as a second path. Rounding the double after each operation has no such case, and for amounts of up to 15 significant digits the error is far below half a unit of the last decimal, so rounding lands on the right value.

To count the decimals I print the value with %.14e. That form always has one digit, a separator, 14 digits and an exponent, so I can count back from the e over trailing zeros and subtract the exponent. For 975.25 the text is 9.75250000000000e+02, which leaves 4 digits after the separator and an exponent of 2, hence 2 decimals. For 20 the subtraction is negative and is held at 0. Counting from the e also means that the code does not care which separator character is printed. An infinite or NaN value has no such form, so it counts as 0 decimals.

The rounding multiplies by a power of ten, calls std::round and divides again. Two guards keep it from touching values it cannot improve. Above 15 decimals the value is returned as computed, which is what happens today. When the scaled value reaches 1e15, the 15 printed digits end before the last decimal, so rounding would have nothing visible to remove. I write that second comparison in negated form, so a NaN also comes back unchanged.

With the new arithmetic the first example goes as follows. 1000.3 - 20 is rounded at one decimal to 980.3, then 980.3 - 975 is rounded at one decimal to 5.3, and %.15g prints 5.3. In the second example 0.3 - 0.1 is rounded to 0.2, the next subtraction gives 0, and the slip prints 0. A negative zero can come out of std::round, and the existing check in AmountText already prints that as 0.

The price per ticket needs separate treatment. Its numerator is a difference and should be rounded like the others, but the quotient must not be, because a division can have any number of decimals. So nostationbalanceprice divides the rounded difference by the ticket count and still prints up to 15 digits: 100 without station fee for 3 tickets stays 33.3333333333333. With total 1000.3, station fee 995 and 2 tickets the text changes from 2.64999999999998 to 2.65. Fewer than one ticket still gives 0.

I gather the four results in one function, DeriveAmounts, which returns their texts. The reads, the arithmetic and the comments with worked figures then sit together, and FillPrintValues only puts the texts. I call it where the doubles are read today, and it reads the five fields in the same sequence, so a field that does not convert fails at the same point. The four keys are also put in the same order after stationfee. That matters because the first value put to a key stays.

Callers need no adjustment. The check screen calls FillPrintValues with the slip, fee and detail datasets, and neither the signature nor the keys change. What it can notice is the corrected text of noagentbalanceprice, totalfee, nostationbalanceprice and nostationtotalbalanceprice in the cases above. The case with total 100, agent fee 5 and balance 80 still gives 85 and 15, since whole numbers are exact in a double anyway.

Tests should pin the 1000.3 slip with 5.3 as totalfee, the 0.3 slip with 0, and a station fee of 995 with two tickets for both station amounts. I would add a repeating quotient, so that nobody later rounds the price per ticket by accident, and an amount with three decimals, so that a fixed two-decimal rule would fail. The existing fill tests should keep passing, because the only texts that differ are those that carried binary noise.

@@ -5,11 +5,17 @@
  * counts and passenger-distance are summed into totals. Every value goes through emplace, so the
  * first value put to a key stays, which is why both outputs are emptied before anything is put.
  * The loops move the cursors of `deductfees` and `details` and leave them at their end.
+ * Sums and differences of amounts are rounded to the decimals of the amounts they come from, so that
+ * the binary error of a double is not printed as extra digits.
  */
 #include "print/slipvalues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/exception.h"
 
@@ -27,8 +33,57 @@
     return text;
 }
 
+// A money amount and the number of decimals it is written with: 975.25 has 2, 20 has 0.
+struct Amount {
+    double value = 0;
+    int decimals = 0;
+};
+
+// The decimals of `value` written with 15 significant digits, trailing zeros left out.
+int DecimalsOf(double value)
+{
+    if (!std::isfinite(value)) return 0;
+    char text[40];
+    // One digit, a separator, 14 digits and the exponent: 975.25 gives "9.75250000000000e+02".
+    std::snprintf(text, sizeof text, "%.14e", value);
+    const char* exponent = std::strchr(text, 'e');
+    int digits = 14;
+    while (digits > 0 && exponent[digits - 15] == '0') --digits;
+    return std::max(0, digits - std::atoi(exponent + 1));
+}
+
+double RoundedTo(double value, int decimals)
+{
+    // Finer amounts than that are left as they were computed.
+    if (decimals > 15) return value;
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // From 1e15 on, the 15 digits printed end before the last decimal, so rounding would not show.
+    // Written so that NaN is returned as it is, too.
+    if (!(std::abs(value) * scale < 1e15)) return value;
+    return std::round(value * scale) / scale;
+}
+
+// A sum or difference has no more decimals than the operand with the most; what a double holds
+// beyond them is binary error, which a subtraction of close amounts would bring into the print.
+Amount operator+(const Amount& a, const Amount& b)
+{
+    const int decimals = std::max(a.decimals, b.decimals);
+    return {RoundedTo(a.value + b.value, decimals), decimals};
+}
+Amount operator-(const Amount& a, const Amount& b)
+{
+    const int decimals = std::max(a.decimals, b.decimals);
+    return {RoundedTo(a.value - b.value, decimals), decimals};
+}
+
 double Number(const TDataSet& ds, const char* field) { return ds.FieldByName(field).AsFloat(); }
 std::string Text(const TDataSet& ds, const char* field) { return ds.FieldByName(field).AsString(); }
+Amount ReadAmount(const TDataSet& ds, const char* field)
+{
+    const double value = Number(ds, field);
+    return {value, DecimalsOf(value)};
+}
 
 // Passenger counts and distances of the slip's details are the server's numbers: their sums and
 // products are refused when they leave the 64-bit range instead of printing a wrapped number.
@@ -46,6 +101,33 @@
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product)) CountsOutOfRange();
     return product;
+}
+
+// The texts of the amounts worked out from the slip, each named as its key.
+struct DerivedAmounts {
+    std::string noagentbalanceprice;
+    std::string totalfee;
+    std::string nostationbalanceprice;
+    std::string nostationtotalbalanceprice;
+};
+
+DerivedAmounts DeriveAmounts(const TDataSet& slip)
+{
+    const Amount total = ReadAmount(slip, "totalamount"), agent = ReadAmount(slip, "agentfee");
+    const Amount balance = ReadAmount(slip, "balanceamount"), station = ReadAmount(slip, "stationfee");
+    const double tickets = Number(slip, "ticketnum");
+    const Amount nostation = total - station;
+
+    DerivedAmounts derived;
+    // For total 100, agent fee 5 and balance 80: noagentbalanceprice is 85 and totalfee is 15.
+    // For total 1000.3, agent fee 20 and balance 975 totalfee is 5.3, not 5.29999999999995.
+    derived.noagentbalanceprice = AmountText((agent + balance).value);
+    derived.totalfee = AmountText((total - agent - balance).value);
+    // Fewer than one ticket gives 0 rather than dividing by zero; total 100, station fee 10 and 3
+    // tickets give 30. The quotient itself is not rounded: 100 for 3 tickets is 33.3333333333333.
+    derived.nostationbalanceprice = AmountText(tickets < 1 ? 0.0 : nostation.value / tickets);
+    derived.nostationtotalbalanceprice = AmountText(nostation.value);
+    return derived;
 }
 
 } // namespace
@@ -83,17 +165,12 @@
     for (deductfees.First(); !deductfees.Eof(); deductfees.Next())
         put(Text(deductfees, "code"), Text(deductfees, "deductmoney"));
 
-    const double total = Number(slip, "totalamount"), agent = Number(slip, "agentfee");
-    const double balance = Number(slip, "balanceamount"), station = Number(slip, "stationfee");
-    const double tickets = Number(slip, "ticketnum");
+    const DerivedAmounts derived = DeriveAmounts(slip);
     put("stationfee", Text(slip, "stationfee"));
-    // For total 100, agent fee 5 and balance 80: noagentbalanceprice is 85 and totalfee is 15.
-    put("noagentbalanceprice", AmountText(agent + balance));
-    put("totalfee", AmountText(total - agent - balance));
-    // Fewer than one ticket gives 0 rather than dividing by zero; total 100, station fee 10 and 3
-    // tickets give 30.
-    put("nostationbalanceprice", AmountText(tickets < 1 ? 0.0 : (total - station) / tickets));
-    put("nostationtotalbalanceprice", AmountText(total - station));
+    put("noagentbalanceprice", derived.noagentbalanceprice);
+    put("totalfee", derived.totalfee);
+    put("nostationbalanceprice", derived.nostationbalanceprice);
+    put("nostationtotalbalanceprice", derived.nostationtotalbalanceprice);
     put("reprint", kind == TSlipKind::Reprint ? "重打" : kind == TSlipKind::Supplement ? "补打" : "");
     for (const char* field : {"agentfee", "fueladditionfee", "otherfee", "totalamount", "balanceamount"})
         put(field, Text(slip, field));
